The random-diagram test for dummy links between groups only checks that a dummy's two ends share a group. A dummy between unrelated nodes, or one placed too far out, passes. The test should require the ends that represent the real link in the innermost common group.

For each crossing link, the random-diagram test checks that the dummy and the real link point at each other and that `dummy->m_from->m_group` equals `dummy->m_to->m_group`. That last comparison is the only statement about where the dummy goes, and it never relates the dummy's ends to `link->m_from` or `link->m_to`. `Link::getFromToBelongToTheSameGroup()` documents the intended rule: each end is lifted to the innermost group that contains both, or to the top level. The test accepts results that break this rule.

Suppose X is a member of G, A is at the top level, and the link goes from X to A. A dummy from A to A shares a group with itself, so it passes today. With the new check, walking outward from X visits X and G but never A, so the test fails, while the correct dummy from G to A still passes. Now suppose Y is in H, Z is in I, and both H and I are in G. A dummy from G to G for the link from Y to Z also passes today. G does hold both Y and Z, so checking containment alone would still accept it. It is too far out, because H and I already represent the two ends inside G.

I therefore need two conditions. Each end of the dummy must be the matching end of the real link or a group that holds it. If the dummy starts and ends at one node, that node must itself be an end of the real link. If the two ends are different nodes in one group, the paths outward from the real ends first meet in that group, so it is the innermost one. If the ends are the same node, the lift stopped at the right place only when one real end holds the other, as with a link from G to its member X, whose dummy correctly goes from G to G.

I could compare with `getFromToBelongToTheSameGroup()` instead, but the pass probably uses that function itself, so a mistake in it would go unnoticed. A short walk along `m_group` states the rule independently. It ends at the null group of the top level, which relies on group nesting having no cycle; `fillRandomDiagram` promises groups at most six deep. The new assertions print the seed like those around them, and the comment above the test has to state the stronger rule.

@@ -94,9 +94,18 @@
     EXPECT_EQ(graph.m_linkList.size(), 2U);
 }
 
+// Whether `outer` is `inner` or a group that holds it, at any depth.
+bool isOrHolds(const NodePtr& outer, const NodePtr& inner) {
+    for (NodePtr at = inner; at; at = at->m_group)
+        if (at == outer) return true;
+    return false;
+}
+
 // For 500 random diagrams, a link gets a dummy exactly when both ends are whole and their groups
 // differ. The dummies follow all earlier links in the order of their real links, and the two ends
-// of each dummy share a group; more than 500 crossing links in all make the check meaningful.
+// of each dummy share a group. That group is the innermost of both: each end of the dummy is or
+// holds the same end of the real link, and a dummy from a node to itself is at an end of the real
+// link. More than 500 crossing links in all make the check meaningful.
 TEST(GroupLinksContract, EveryLinkBetweenGroupsHasOneDummyAfterAllOtherLinks) {
     std::size_t between = 0;
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
@@ -115,6 +124,10 @@
             ASSERT_EQ(link->m_dummyLink, dummy) << "seed " << seed;
             ASSERT_EQ(dummy->m_realLink, link) << "seed " << seed;
             ASSERT_EQ(dummy->m_from->m_group, dummy->m_to->m_group) << "seed " << seed;
+            ASSERT_TRUE(isOrHolds(dummy->m_from, link->m_from)) << "seed " << seed;
+            ASSERT_TRUE(isOrHolds(dummy->m_to, link->m_to)) << "seed " << seed;
+            const bool isRealEnd = dummy->m_from == link->m_from || dummy->m_from == link->m_to;
+            ASSERT_TRUE(dummy->m_from != dummy->m_to || isRealEnd) << "seed " << seed;
         }
         ASSERT_EQ(next, graph.m_linkList.size()) << "seed " << seed;
     }
